Flumex::SetOrientation has no effect when it is called before the render handler exists, so start-up code that picks the screen orientation early silently loses its choice. The last orientation requested before Initialize should apply once the handler is up, so movies draw the right way round.

SetOrientation passes the mode to s_render_handler when that pointer is non-null and otherwise does nothing. Its own comment says that the mode is dropped, not remembered, and has to be set after Initialize. The caller gets no sign of this, because the function returns void. The orientation is a process-wide choice that host code may well know before it brings the runtime up, so the call order should not decide whether the choice counts.

I want to keep the requested mode in file-local state and hand it over in the branch that opens the new handler. Adding an orientation to InitializationParameters would also work, but that changes a public struct and still leaves an early SetOrientation call ignored. A separate flag has to record that a request is waiting. ORIENTATION_0 is a valid request, so the mode value alone cannot tell "nothing asked for" from "0 asked for". Without a request, the handler must keep whatever orientation it starts with.

The handover belongs after open() and set_antialiased(true). A SetOrientation call made after Initialize reaches the handler at that stage too, and an implementation of open() could set up its own orientation state. I clear the flag once the mode is delivered, so an old request does not reach a handler created later. While a handler exists, the mode goes straight to it as it does today and is not stored. If no handler can be created, the request stays pending for the next one.

Take SetOrientation(ORIENTATION_90) followed by Initialize. Today the handler never receives a set_orientation call, whereas afterwards it receives ORIENTATION_90 once. With ORIENTATION_90 and then ORIENTATION_270 before Initialize, only ORIENTATION_270 arrives. A test should pin down both sequences, and also that Initialize without an earlier request makes no set_orientation call. FlashManager.cpp passes mode 0, which matches what the base class get_orientation returns, so I expect no visible difference there even if that call comes early.

@@ -40,6 +40,11 @@
 // sign that the runtime is up.
 flashrt::player_context* s_defaultContext = nullptr;
 
+// The last orientation asked for while there was no render handler, and whether it still waits to be
+// handed to one. ORIENTATION_0 is a valid request, so the mode alone cannot tell.
+flashrt::render_handler::orientation_mode s_pendingOrientation = flashrt::render_handler::ORIENTATION_0;
+bool s_orientationPending = false;
+
 flashrt::player_context* contextOrDefault(flashrt::player_context* context)
 {
     return context != nullptr ? context : s_defaultContext;
@@ -97,6 +102,10 @@
     {
         flashrt::s_render_handler->open();
         flashrt::s_render_handler->set_antialiased(true);
+        // Handed over once the handler is open, as a SetOrientation after Initialize would be.
+        if (s_orientationPending)
+            flashrt::s_render_handler->set_orientation(s_pendingOrientation);
+        s_orientationPending = false;
     }
     else
     {
@@ -177,9 +186,14 @@
 
 void Flumex::SetOrientation(flashrt::render_handler::orientation_mode mode)
 {
-    // Without a handler the mode is dropped, not remembered, so it has to be set after Initialize.
     if (flashrt::s_render_handler != nullptr)
+    {
         flashrt::s_render_handler->set_orientation(mode);
+        return;
+    }
+    // Without a handler the mode waits for the one that Initialize makes; the last call wins.
+    s_pendingOrientation = mode;
+    s_orientationPending = true;
 }
 
 void Flumex::ForceTexturesToVRAM(bool draw, flashrt::player_context* context)
